When the program runs in code page 932, text from the system can arrive with a kana and its sound mark as two characters, the mark being U+3099 or U+309A. The code page has no combining marks, so the mark is dropped and が turns silently into か, which can be a different word. Where such a pair stands together in one piece of text and code page 932 has the marked kana, that kana should come out and nothing should count as dropped. The composition cursor must still fall on a whole character. UTF-8 programs should get their text unchanged.

Convert passes each valid UTF-8 character to ConvertOne by itself. When the result is empty, it counts the character in gText.dropped and goes on. That is right for a character that stands alone, but a decomposed kana is two code points that mean one letter. Code page 932 has the letter with its mark, yet it has no code for U+3099 or U+309A. The base therefore converts, the mark comes back empty, and the reader sees a different kana.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today the first character gives 82 A9 and the second gives nothing, so the output is か with one more dropped character. With the new lines the pair becomes U+304C and the output is 82 AA, which is が, with no drop counted. In the same way, は followed by U+309A gives 82 CD and one drop today, and 82 CF, which is ぱ, afterwards.

I do the joining in Convert because that is where neighbouring characters are both at hand, still in UTF-8. ConvertOne gets a single character and cannot look ahead. Patching the bytes already written when a mark arrives would also be possible, but it would mean reasoning about lead and trail bytes in the output. A general Unicode normaliser would be a new dependency for a small, regular set of letters.

The rule fits in one function, ComposedKana, because the Unicode kana blocks are regular. Katakana lie 0x60 above the matching hiragana, so one set of tests serves both. In most rows the voiced form is the next code point, and in the は row the semi-voiced form is two further on. The iteration marks ゝ and ヽ follow the same next-code-point pattern. ウ is the exception: its voiced form is U+30F4, far from the base. Hiragana う does have a voiced form in Unicode, but code page 932 lacks it, so that pair is deliberately left alone: う is kept and the mark is dropped and counted, as now.

For the final step I use PlatUnicodeToCp932Unit, which platform.h declares as giving lead << 8 | trail, or 0 when the code page has none. That saves encoding the composed code point back to UTF-8 just to hand it to ConvertOne. A result of 0 falls through to the single-character path, so a pair that cannot be joined is treated exactly as two separate characters. A second mark after a joined pair has no base left and is dropped by itself.

The cursor needs care because it is counted in characters of the incoming text, where the pair is two. I advance chars by 2 so that later positions keep their meaning. A cursor between base and mark has no place of its own in the output, since the pair is now one double-byte character. I put it after the joined kana: for か plus U+3099 with the cursor at 1, the offset is 2. Leaving that case out would skip over the requested position, so it is set explicitly where the pair is consumed.

Joining needs code points, and PlatForEachTypedChar already works one out inline from the lead byte and the continuation bytes. I move that arithmetic into Utf8Code and use it in both places, so the characters emitted in UTF-8 mode keep the same values. Joining itself is skipped when PlatUtf8Strings() is set, because a UTF-8 program can hold the mark as it came. Pairs split over two separate calls stay separate, as Convert carries nothing from one text to the next.

A test should pin か and カ with U+3099, は with U+309A, and ウ with U+3099, each with a dropped count of zero. It should also check that う with U+3099 and a mark with no base still cost one drop each, and that the composition cursor gives 0, 2 and 2 for positions 0, 1 and 2 of a single pair. With UTF-8 strings on, the same pair should come back as its original six bytes.

@@ -1,6 +1,7 @@
 // Text from the system: committed text and the input method's composition
 // turned from UTF-8 into the program's encoding one character at a time, so
-// that a character code page 932 lacks costs only itself; and the forwarders of
+// that a character code page 932 lacks costs only itself (there, a kana and the
+// combining sound mark after it are joined first); and the forwarders of
 // the back ends' text-input and clipboard functions.
 #include "platform/device/backend.h"
 
@@ -59,6 +60,29 @@
     return length;
 }
 
+// The code point of the valid UTF-8 character of `length` bytes at `text`.
+uint32_t Utf8Code(const unsigned char* text, size_t length) {
+    uint32_t code = length == 1 ? text[0] : text[0] & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) code = code << 6 | (text[i] & 0x3F);
+    return code;
+}
+
+// The kana that `base` makes with the combining sound mark `mark` (U+3099
+// voiced, U+309A semi-voiced), or 0 when code page 932 has no such kana, as
+// for the hiragana U+3046.
+uint32_t ComposedKana(uint32_t base, uint32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == 0x309A) return haRow ? base + 2 : 0;
+    if (base == 0x30A6) return 0x30F4;
+    bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    bool iteration = kana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
 // One character in the program's encoding, or "" when it has no form there.
 std::string ConvertOne(const char* utf8, size_t length) {
     if (length == 1 || PlatUtf8Strings()) return std::string(utf8, length);
@@ -94,6 +118,21 @@
             ++chars;
             continue;
         }
+        size_t next = at + one;
+        size_t markLength = next < length ? Utf8CharLength(text + next, length - next) : 0;
+        uint32_t kana = 0;
+        if (markLength != 0 && !PlatUtf8Strings())
+            kana = ComposedKana(Utf8Code(text + at, one), Utf8Code(text + next, markLength));
+        unsigned unit = kana != 0 ? PlatUnicodeToCp932Unit(kana) : 0;
+        if (unit != 0) {
+            out += static_cast<char>(unit >> 8);
+            out += static_cast<char>(unit & 0xFF);
+            // A cursor between the two goes after the kana they make.
+            if (cursorBytes && chars + 1 == cursorChars) *cursorBytes = static_cast<int>(out.size());
+            at = next + markLength;
+            chars += 2;
+            continue;
+        }
         std::string converted = ConvertOne(utf8 + at, one);
         // A NUL would end the text early wherever it went.
         if (converted.empty() || converted[0] == '\0')
@@ -121,9 +160,7 @@
             // The text is valid UTF-8 already: PlatTextFromSystem dropped the rest.
             size_t one = Utf8CharLength(bytes + i, text.size() - i);
             if (one == 0) return;
-            uint32_t code = one == 1 ? byte : byte & (0xFF >> (one + 1));
-            for (size_t k = 1; k < one; ++k) code = code << 6 | (bytes[i + k] & 0x3F);
-            emit(code);
+            emit(Utf8Code(bytes + i, one));
             i += one;
             continue;
         }
